The load benchmarks time a plain log only from its file, for the tree and for pugixml alike. Each figure therefore mixes file reading with parsing, and a change in parser speed is hard to tell from a change in reading. Opening a compressed log is not timed as a whole either: inflation has its own figure, but the full way from the compressed file to the finished tree has none. Please add timings for both parsers on text already in memory, and one for a complete compressed load. The existing benchmarks should keep their names and what they measure.

The comparison between our tree and pugixml rests on one pair of figures, `BM_TreeLoad` and `BM_PugixmlLoad`, and both start from a file name. In `BM_PugixmlLoad` the call is `document.load_file(path.c_str())` inside the timed loop, so opening the file, reading about 100 MB and parsing it become one number. If that number moves, nothing says whether the parser or the reading moved. The ratio between the two loaders is blurred as well, because the reading sits on both sides of it.

The second gap is the compressed log. `BM_InflateStream` covers inflation alone, and the tree figures cover plain text alone. The program opens a `.zxml` log through `LoadLogFile`, which reads, inflates and parses in one go. Adding up the separate figures is only an estimate of that, since buffers may be handed over or released between the stages in ways the separate benchmarks do not exercise. A figure for the call itself is the one closest to what a user waits for.

For parsing alone I read the plain log into a `TMemoryStream` before the loop and hand its view to `LoadFromText`. The tree's header says this call loads text in memory exactly as a file holding these bytes, so it is the right counterpart of the file load. The alternative of calling `PauseTiming` around the reading does not work here, because `LoadFromFile` and `load_file` each read and parse within a single call. `LoadFromStream` would also do, but it starts from the stream's position, which would have to be reset in every iteration.

On the pugixml side the choice is between `load_buffer` and `load_buffer_inplace`. The in-place form parses inside the caller's buffer and changes it, so the second iteration would get text that is already altered, unless the buffer were filled again each time. `load_buffer` takes the text as constant and works on its own copy. That copy is part of the figure, and I say so in the comment, so that nobody reads the number as the cost of pure parsing. The tree has a comparable cost, since it keeps the token bodies in a buffer of its own.

The in-memory pugixml run needs the same judgement of the result as the file run. The log ends inside its last round, so pugixml returns `status_end_element_mismatch` even when it has built everything. Today that rule is an expression within `BM_PugixmlLoad`. I move it, with its explanation, into a small function, `BuiltWholeTree`, which both benchmarks call. Two copies of the rule could drift apart, and then one of the two runs would be skipped where the other is accepted.

The rule itself stays as it is. Take a log of 100 bytes. If pugixml reports the mismatch at offset 100, the present `wholeTree` is true because 100 >= 100, and `BuiltWholeTree(result, 100)` is true as well. If it reports the mismatch at offset 40, both are false and the benchmark is skipped with pugixml's description. For the in-memory run the size comes from the stream that holds the text, so it is the size of exactly what was parsed.

For the compressed load, `LoadLogFile` does not raise when a log breaks off after giving some text; it returns a reading that says so. Without a check, a damaged input would give a fast and meaningless figure. I therefore test `EndsEarly()` and skip with the reading's own note. An input cut off after 9.1 MB of text would be skipped with "The log is cut off: 9.1 MB read", while a whole one is timed as usual. The limit set by `ORNWICK_MAX_LOG_MB` applies here too, as it does for the program. The default of 1 GB is far above the input, but a very low setting would make the call raise.

The new benchmarks take the same settings as `BM_PugixmlLoad`: milliseconds, two iterations, three repetitions and aggregates only. That makes six timed loads for each of them, so a full run takes noticeably longer, which I accept for figures that can be compared directly. Medians are collected by run name, so the new runs get entries of their own, and the existing names do not change.

A unit test has little to hold on to here, since the output is timing. What should be checked is that all three new runs finish without a skip message on the generated inputs. The in-memory pugixml run should also be accepted exactly when the file run is. I expect each in-memory figure to lie below its file counterpart, but that is something to look at, not to assert, because a cached file makes the difference small.

@@ -1,4 +1,5 @@
-// Loading a large log: the tree against pugixml's DOM, and inflation against zlib itself.
+// Loading a large log: the tree against pugixml's DOM, from the file and from memory; a
+// compressed log from its file to its tree; and inflation against zlib itself.
 #include "BenchSupport.h"
 #include "base/Files.h"
 #include "base/HugePages.h"
@@ -26,6 +27,13 @@
     }
 }
 
+// The log ends inside its last round, as a running server leaves it: pugixml reports the open
+// elements at the very end, after it has built the whole tree.
+bool BuiltWholeTree(const pugi::xml_parse_result& result, long long size)
+{
+    return result || (result.status == pugi::status_end_element_mismatch && result.offset >= size);
+}
+
 void BM_PugixmlLoad(benchmark::State& state)
 {
     const std::string& path = BenchInputs().plainLog;
@@ -33,12 +41,49 @@
     for (auto _ : state) {
         pugi::xml_document document;
         const auto result = document.load_file(path.c_str());
-        // The log ends inside its last round, as a running server leaves it: pugixml reports
-        // the open elements at the very end, after it has built the whole tree.
-        const bool wholeTree = result || (result.status == pugi::status_end_element_mismatch && result.offset >= size);
-        if (!wholeTree)
+        if (!BuiltWholeTree(result, size))
             state.SkipWithError(result.description());
         benchmark::DoNotOptimize(document.first_child());
+    }
+}
+
+// BM_TreeLoad without the reading of the file: the text is in memory before the clock starts.
+void BM_TreeParse(benchmark::State& state)
+{
+    TMemoryStream text;
+    text.LoadFromFile(BenchInputs().plainLog);
+    for (auto _ : state) {
+        TwexXMLTree tree("ROOT", "", nullptr);
+        tree.LoadFromText(text.View());
+        benchmark::DoNotOptimize(tree.FirstChild());
+    }
+}
+
+// The same for pugixml. load_buffer parses a copy of its own, which the figure includes: the
+// text has to stay as it is for the next iteration.
+void BM_PugixmlParse(benchmark::State& state)
+{
+    TMemoryStream text;
+    text.LoadFromFile(BenchInputs().plainLog);
+    for (auto _ : state) {
+        pugi::xml_document document;
+        const auto result = document.load_buffer(text.Data(), text.Size());
+        if (!BuiltWholeTree(result, static_cast<long long>(text.Size())))
+            state.SkipWithError(result.description());
+        benchmark::DoNotOptimize(document.first_child());
+    }
+}
+
+// A compressed log as the program opens it: read, inflated and parsed.
+void BM_CompressedLogLoad(benchmark::State& state)
+{
+    const std::string& path = BenchInputs().compressedLog;
+    for (auto _ : state) {
+        TwexXMLTree tree("ROOT", "", nullptr);
+        const TLogReading reading = LoadLogFile(path, tree);
+        if (reading.EndsEarly())
+            state.SkipWithError(reading.Note().c_str());
+        benchmark::DoNotOptimize(tree.FirstChild());
     }
 }
 
@@ -76,5 +121,8 @@
 
 BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TreeParse)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CompressedLogLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InflateStream)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
